The scan fuzz target cuts the yearly text short behind a running viewer, but it makes no new start-up on the shortened text. In practice the viewer is often opened again after an editor has saved a shorter file, with the index of the longer text still in the folder. The target should cover that case. A start-up on the cut text without an index must pass the same checks as the first start-up. When the whole text had left an index, a start-up beside that outdated index must reach the same result. Existing inputs should keep their meaning.

The target starts a viewer on arbitrary text, exercises it, and then, if input is left over, truncates the text and exercises the same viewer again. That last part covers a viewer that is already running when the file shrinks. It does not cover the next run of the program: after the final `ReadFile` comparison in the truncation branch, the function returns 0.

The next run is the more ordinary case. Someone saves a shorter file, closes the viewer and opens it later, and the folder still holds the index that described the longer text. A table taken from that index would hold offsets past the end of the new text and a wrong size, so this is where a mistake in choosing between index and scan would do harm. `CDayViewer` promises to use an index only when it is current and sound and to scan the text otherwise, so the expected outcome is well defined.

Two start-ups on the cut text pin this down. The first has no index in the folder and must scan, so it gets the checks that the first start-up on the whole text gets. The second finds the whole text's index, older than the cut text. It must agree with the first on whether any day was found, and, if so, on the table and the day labels.

Take a text of 500 bytes in which the scan finds two labels, at offsets 0 and 240, and suppose the input cuts it to 200 bytes. Today only the old viewer is exercised on those 200 bytes, and the run ends. With the two start-ups, the one without an index should record one label, with 200 in `kTextSizeSlot` and 1 in `kEntryCountSlot`. The old index holds 500 and 2 in those slots and 240 in slot 2, which lies beyond the new end. If the second start-up took any of this, the run would abort, at the table comparison at the latest.

Now take a cut to 0 bytes. Today this again only exercises the running viewer. With the new start-ups, the one without an index must return false with no labels, `date.strNoHeading` in `m_strComment` and no index file. The one beside the old index must also return false, with the same comment and an empty list, even though the index on disk lists two days.

The checks on a first start-up currently stand inline in `LLVMFuzzerTestOneInput`, in the two branches on `bStarted`. Copying them into the truncation branch would leave two versions to keep in step, so I move them into helpers. `StartByScanning` runs the start-up and checks either the scanned days or the absence of days. `StartWithoutIndex` removes the index, dates the text an hour back, calls `StartByScanning` and then checks the index file. The first start-up goes through `StartWithoutIndex`, so it keeps its present checks.

I keep two helpers because the index check belongs to only one of the two situations. With no index beforehand, a failed start must leave none, and a successful one must leave exactly the encoded table. When an old index was already there and the cut text has no heading, I know of no promise about whether that file stays, so the target should not assert one. For the same reason I do not compare the index bytes after a successful start beside the outdated file. The table and the labels are what the user depends on.

The file times need care. `IsIndexCurrent` asks for an index strictly later than the text's last write. Writing the old index back and relying on the time that the truncation left would make the outcome depend on the order of two writes and on the clock's resolution. Instead I date the text `kTextAge` seconds ahead after writing the index, so the index is clearly older. I could have dated the index back, but moving the text's time works whichever of the index's own times the viewer consults. `kTextAge` is now used in both directions, so it gets a comment that says so.

The old index has to survive until the truncation branch. `strIndex` is now a constant local to the successful branch, so I declare it before the branch and fill it there. If the whole text had no heading, there is no old index, and `bStarted` already says so. The start-up beside an outdated index is then skipped, while the one without an index still runs. That is worth doing, because cutting the bytes after a label can probably turn something that was no heading into one.

The comparison between the two viewers covers the table only when days were found. After a failed load I have no basis for expecting particular slot values, and the empty list and the comment are already checked. After a successful scan, the complete `m_aDayOffsets` must match, including the slots of days that the text does not record. Leftovers from a refused index would show up exactly there.

At the end I pass the viewer started without an index to `ExerciseViewer`, which shows every listed day and checks each against the text, and then I compare the file's bytes once more. Doing this after the table comparison keeps that comparison about the start-up alone. I do not exercise the other viewer too, because its table and labels have just been shown to be equal whenever days were found, and showing the whole list again costs time on every input that gets that far.

No bytes are consumed before the points where they are consumed today. The new start-ups take nothing from `input`, and the extra `ExerciseViewer` call comes after all the present ones, so a saved corpus still decodes to the same date, text and cut. A cut to the full length is harmless, because the old index then describes the same bytes and both start-ups still have to agree. Useful seeds are a cut inside the second day's entry, a cut in the middle of a label, and a cut to nothing. The cost is up to two more start-ups for inputs that reach the truncation, which seems a fair price for covering the reopened viewer.

@@ -1,6 +1,8 @@
 // Date-style detection and the scan over arbitrary text bytes, run as a
 // whole start-up without an index; then a second start-up that takes the
-// index the first one wrote must show exactly the same days.
+// index the first one wrote must show exactly the same days. A text that is
+// then cut short is started on again, without an index and beside the
+// outdated one of the whole text: both must come to the same result.
 
 #include "core/DayOffsetTable.h"
 #include "fuzz/CCheckingHost.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMostActionBytes = 64;
+// Seconds between now and the text's last write: back, so that an index
+// written now is current, or ahead, so that it is outdated.
 constexpr int kTextAge = 3600;
 
 bool IsDecimalDigit(char ch)
@@ -52,6 +56,34 @@
     }
 }
 
+// A start-up that has to scan the text: true when it found days, which are
+// checked against the text; else no day is listed and the error text stays.
+bool StartByScanning(WatchedViewer& watched, const FuzzDate& date, const std::string& strText)
+{
+    const bool bStarted = watched.StartUp(date.strTextFile, strText);
+    if (bStarted) {
+        CheckScannedDays(watched.viewer, watched.host, strText);
+    } else {
+        FUZZ_CHECK(watched.host.Labels().empty());
+        FUZZ_CHECK(watched.viewer.m_strComment == date.strNoHeading);
+    }
+    return bStarted;
+}
+
+// The same with no index in the folder: the start-up leaves one that holds
+// its table, or none when it found no heading.
+bool StartWithoutIndex(WatchedViewer& watched, const FuzzDate& date, const std::string& strText)
+{
+    std::filesystem::remove(date.strIndexFile);
+    SetFileTime(date.strTextFile, std::time(nullptr) - kTextAge);
+    const bool bStarted = StartByScanning(watched, date, strText);
+    if (bStarted)
+        FUZZ_CHECK(ReadFile(date.strIndexFile) == EncodeIndexBytes(watched.viewer.m_aDayOffsets));
+    else
+        FUZZ_CHECK(!std::filesystem::exists(date.strIndexFile));
+    return bStarted;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -62,24 +94,17 @@
         = std::min(input.ConsumeIntegralInRange<std::size_t>(0, kMostActionBytes), input.remaining_bytes());
     std::string strText = input.ConsumeBytesAsString(input.remaining_bytes() - nActionBytes);
 
-    std::filesystem::remove(date.strIndexFile);
     WriteFile(date.strTextFile, strText);
-    SetFileTime(date.strTextFile, std::time(nullptr) - kTextAge);
 
     WatchedViewer watched(date.nTime);
-    const bool bStarted = watched.StartUp(date.strTextFile, strText);
+    const bool bStarted = StartWithoutIndex(watched, date, strText);
     CDayViewer& viewer = watched.viewer;
     CCheckingHost& host = watched.host;
 
-    if (!bStarted) {
-        // No heading found: the error text stays and no index is left.
-        FUZZ_CHECK(host.Labels().empty());
-        FUZZ_CHECK(viewer.m_strComment == date.strNoHeading);
-        FUZZ_CHECK(!std::filesystem::exists(date.strIndexFile));
-    } else {
-        CheckScannedDays(viewer, host, strText);
-        const std::string strIndex = ReadFile(date.strIndexFile);
-        FUZZ_CHECK(strIndex == EncodeIndexBytes(viewer.m_aDayOffsets));
+    // The index of the whole text; stays empty when no heading was found.
+    std::string strIndex;
+    if (bStarted) {
+        strIndex = ReadFile(date.strIndexFile);
 
         WatchedViewer indexed(date.nTime);
         FUZZ_CHECK(indexed.StartUp(date.strTextFile, strText));
@@ -106,6 +131,24 @@
         FUZZ_CHECK(truncate(date.strTextFile.c_str(), static_cast<off_t>(strText.size())) == 0);
         ExerciseViewer(viewer, host, input);
         FUZZ_CHECK(ReadFile(date.strTextFile) == strText);
+
+        // The next run of the program meets the cut text at its start-up.
+        WatchedViewer rescanned(date.nTime);
+        const bool bRescanned = StartWithoutIndex(rescanned, date, strText);
+        if (bStarted) {
+            // Beside the whole text's index, now older than the text, the
+            // start-up must come to the same result.
+            WriteFile(date.strIndexFile, strIndex);
+            SetFileTime(date.strTextFile, std::time(nullptr) + kTextAge);
+            WatchedViewer outdated(date.nTime);
+            FUZZ_CHECK(StartByScanning(outdated, date, strText) == bRescanned);
+            if (bRescanned) {
+                FUZZ_CHECK(outdated.viewer.m_aDayOffsets == rescanned.viewer.m_aDayOffsets);
+                FUZZ_CHECK(outdated.host.Labels() == rescanned.host.Labels());
+            }
+        }
+        ExerciseViewer(rescanned.viewer, rescanned.host, input);
+        FUZZ_CHECK(ReadFile(date.strTextFile) == strText);
     }
     return 0;
 }
